The AP posting bench ends its line with "same rows" when the posted company and the plain SQL company agree, but that verdict is too weak. It never compares which invoices are marked posted. The sum of the voucher lines' amounts is zero for balanced vouchers, so amounts booked to the wrong account or the wrong invoice go unnoticed. The verdict should cover the posted flags, and tie amounts to accounts, sub-accounts and invoices. A refused read on the plain SQL side should stop the bench with the engine's error, and invoices the run leaves unposted should be reported.

The bench is only worth its ratio if both sides did the same work. The opening comment promises that the same flags, vendor balances, vouchers and voucher lines are written on both sides, so the comparison should be able to contradict each of those claims. `checksum` is where that happens, and at present it reads only three tables: `JVDet`, `VBalance` and `JV`. `APInv`, whose `Posted` flag is the first thing a posting changes, is absent from it.

The second weakness is less obvious. `checksum` takes `SUM("GLAmount")` over the voucher lines, but the ceiling builds each voucher to sum to zero: the comment beside the `GainLoss` line says so and explains why. A sound run does the same. The figure is therefore 0 on both sides however the amounts are spread over the accounts. It would expose an unbalanced voucher and nothing more.

An example shows the effect. Take one invoice at rate 1.25 with 1000000 on account 10 and 2000000 on account 20. The voucher holds 1250000 on account 10, 2500000 on account 20, -3000000 on `Payables` and -750000 on `GainLoss`, with `Seq` 1 to 4. The present line figures are a count of 4, a sum of 0 and an account-times-`Seq` sum of 10 + 40 + 3 + 8 = 61. If a run swapped the two debits, it would still give 4, 0 and 61, and the debit total in `JVAmount` would still be 3750000.

Multiplying each amount by its account separates the two cases. The correct voucher gives 12500000 + 50000000 - 3000000 - 1500000 = 58000000, while the swapped one gives 25000000 + 25000000 - 3000000 - 1500000 = 45500000. I keep the plain sum beside it, because it still detects a voucher that does not balance. I also multiply `SubAccount1ID` by the account, so that a sub-account landing on another account's line shows up; lines without a sub-account contribute nothing to that sum.

Amounts must also belong to the right invoice. Today two vouchers could exchange their `JVAmount` and the total would not move. I weight the voucher's amount, vendor and period by `"APInvoiceID" % 1000 + 1`. The `+ 1` keeps an invoice whose identity is 0 from dropping out of the sum, and the remainder keeps the weight between 1 and 1000. With amounts 100 and 300 on invoices 0 and 1, the weighted sum is 700; exchanged, it is 500.

The lines carry no invoice of their own in what `checksum` reads, so they need a join from `JVDet` to `JV` on `JVID`. Summing only amount times invoice weight would again be zero for a balanced voucher, since the weight is constant within it. I therefore multiply by `Seq` as well. The count over that join is useful too, because it falls below the plain line count when a line has no voucher.

For the flags I count the rows of `APInv` where `Posted` is true and sum their identities. If a run wrote vouchers for invoices 0, 1 and 2 but left invoice 2 unmarked, the present checksum would be identical on both sides. The new figures are 3/3 for the ceiling and 2/1 for the run. I know that the shared comparison also counts the values other than NULL in each column, but a false flag is not NULL, so that count does not help here. I also count vouchers that are themselves marked posted, since the AP run is meant to leave them unposted for the ledger.

The alternative is to compare the tables row by row. That would be exact, but it would mean reading both companies in full and choosing an order for every table, and the shared comparison expects a single text per company. Weighted sums fit that contract, and they run in the engine after the measurements. They remain sums: differences that cancel exactly, or two equally weighted invoices exchanging values, can still escape them. Dates and descriptions are not part of the figures either, and I accept that for a bench.

Size matters because the products are larger than the amounts. A generated line is at most 500000 cents, which is 50000000 units and 62500000 after conversion. Times account 300, that is under 2e10 a line. The joined sum multiplies by `Seq` and by up to 1000, which gives roughly 2.1e12 for the largest payables line; tens of thousands of such lines stay far below the 64-bit limit. On PostgreSQL the amount is a bigint, so the products are computed in that type.

The plain SQL side has a related silent failure. The results of `hq.exec` and `lq.exec` are ignored. If the first read is refused, `heads` stays empty, no invoice is written, and the ceiling finishes almost at once with a meaningless speed. The comparison would then probably report a difference, but the engine's reason would be lost. Throwing `db.classify` of the query's error matches what `Exec` does when a statement fails, and naming the table gives the error its context.

On the run side, the function passed to `comparePosting` returns `posted` and discards everything else in the result. The bench support already has `postAll`, which makes the run the same way, refuses to retry a lock, prints how many documents were left unposted and returns the same number. Using it for `APInvoicePostingRun` is better than printing a second variant here. It prints only when something was left over, so a clean round looks as it does now.

A check of this change should run the bench with a small size on SQLite, and on PostgreSQL where a server is named, and expect "same rows". It should then spoil one company by hand: clear one `Posted` flag, swap two debit amounts within a voucher, and exchange `JVAmount` between two neighbouring invoices with different amounts. Each of these should give "DIFFERENT". I still have to confirm that the run takes the voucher's period and vendor from the invoice as the ceiling does, though its purpose makes that very likely.

@@ -4,7 +4,10 @@
 // code the Post AP Invoices dialog runs. The same flags, vendor balances,
 // vouchers and voucher lines are then written to an identical company with
 // plain prepared SQL, committed every 250 invoices as the run commits, as the
-// ceiling. Prints invoices per second and the ratio (run / ceiling).
+// ceiling. Prints invoices per second and the ratio (run / ceiling), and whether
+// both wrote the same: the flags, the balances, and the amounts by account,
+// sub-account and invoice (checksum below). Invoices the run leaves unposted
+// are told on a line of their own.
 //   bench_ap_posting [N ...]        (default: 10000)
 // The PostgreSQL line appears when the KT7_TEST_PG_* variables name a server.
 #include "BenchSupport.h"
@@ -112,15 +115,19 @@
     std::map<int, QList<L>> lines;
     QSqlQuery hq(db.connection());
     // IS NOT TRUE also selects invoices whose Posted is null.
-    hq.exec(
-        R"(SELECT "APInvoiceID", "VendorID", "GLYear", "GLPeriod", "CurrencyID", "InvoiceAmount", "InvoiceNo" FROM "APInv" WHERE "Posted" IS NOT TRUE ORDER BY "APInvoiceID")");
+    // A refused read stops the bench with the engine's reason, as a refused write does: a ceiling
+    // that read nothing would show a speed that means nothing.
+    if (!hq.exec(
+            R"(SELECT "APInvoiceID", "VendorID", "GLYear", "GLPeriod", "CurrencyID", "InvoiceAmount", "InvoiceNo" FROM "APInv" WHERE "Posted" IS NOT TRUE ORDER BY "APInvoiceID")"))
+        throw db.classify(hq.lastError(), QStringLiteral("APInv"));
     while (hq.next())
         heads.push_back({hq.value(0).toInt(), hq.value(1).toInt(), hq.value(2).toInt(), hq.value(3).toInt(), hq.value(4).toInt(),
                          hq.value(5).toLongLong(), hq.value(6).toString()});
     QSqlQuery lq(db.connection());
     // Lines are read for every invoice, not only unposted ones, and grouped by invoice in Seq
     // order.
-    lq.exec(R"(SELECT "APInvoiceID", "Seq", "GLAccountID", "SubAccount1ID", "GLAmount" FROM "APInvDet" ORDER BY "APInvoiceID", "Seq")");
+    if (!lq.exec(R"(SELECT "APInvoiceID", "Seq", "GLAccountID", "SubAccount1ID", "GLAmount" FROM "APInvDet" ORDER BY "APInvoiceID", "Seq")"))
+        throw db.classify(lq.lastError(), QStringLiteral("APInvDet"));
     while (lq.next())
         lines[lq.value(0).toInt()].push_back({lq.value(1).toInt(), lq.value(2).toInt(), lq.value(3), lq.value(4).toLongLong()});
 
@@ -174,6 +181,8 @@
         out << L{last + 1, Payables, QVariant(QMetaType(QMetaType::Int)), -h.amount};
         // Crediting diff makes the voucher sum to zero: converted lines minus the invoice amount
         // minus (converted minus original lines) is zero while the amount equals the lines' sum.
+        // The plain sum of the lines' amounts therefore tells nothing of where they went; checksum
+        // weighs them.
         if (diff != 0) out << L{last + 2, GainLoss, QVariant(QMetaType(QMetaType::Int)), -diff};
         // JVAmount is the voucher's debit total, the sum of its positive lines.
         for (const L& l : out) debit += l.amount > 0 ? l.amount : 0;
@@ -194,25 +203,44 @@
     batch.commit();
 }
 
-// Totals that must match between the posted and the ceiling company: line count, amount sum and an
-// account-times-Seq sum; a vendor-weighted balance sum; voucher count and total.
-QString checksum(Database& db)
+// The one row of the aggregates `columns` over `from` (a FROM clause with its JOIN or WHERE), its
+// values joined by '/'.
+QString figures(Database& db, const QStringList& columns, const QString& from)
 {
     db::Query q(db);
-    q.lines() << R"(SELECT COUNT(*), SUM("GLAmount"), SUM("GLAccountID" * "Seq") FROM "JVDet")";
+    q.lines() << QStringLiteral("SELECT") << columns.join(QStringLiteral(", ")) << from;
     q.open();
     q.next();
-    db::Query b(db);
-    b.lines() << R"(SELECT COUNT(*), SUM("Balance" * "VendorID") FROM "VBalance")";
-    b.open();
-    b.next();
-    db::Query j(db);
-    j.lines() << R"(SELECT COUNT(*), SUM("JVAmount") FROM "JV")";
-    j.open();
-    j.next();
-    return QStringLiteral("%1/%2/%3 %4/%5 %6/%7")
-        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), b.value(0).toString(), b.value(1).toString(),
-             j.value(0).toString(), j.value(1).toString());
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) out << q.value(i).toString();
+    return out.join(QLatin1Char('/'));
+}
+
+// Figures that must match between the posted and the ceiling company. The lines of a balanced
+// voucher sum to zero, so amounts are also weighed by what they belong to: the account, the
+// vendor, the invoice. The invoice's weight is 1 to 1000, never 0, since invoice IDs start at 0.
+QString checksum(Database& db)
+{
+    const QStringList parts{
+        // The lines: their accounts in order, the amount and the sub-account on each account.
+        figures(db,
+                {R"(COUNT(*))", R"(SUM("GLAmount"))", R"(SUM("GLAccountID" * "Seq"))", R"(SUM("GLAmount" * "GLAccountID"))",
+                 R"(SUM("SubAccount1ID" * "GLAccountID"))"},
+                R"(FROM "JVDet")"),
+        // The lines under their invoice; Seq keeps a balanced voucher from summing to zero here.
+        figures(db, {R"(COUNT(*))", R"(SUM("JVDet"."GLAmount" * "JVDet"."Seq" * ("JV"."APInvoiceID" % 1000 + 1)))"},
+                R"(FROM "JVDet" JOIN "JV" ON "JV"."JVID" = "JVDet"."JVID")"),
+        figures(db, {R"(COUNT(*))", R"(SUM("Balance" * "VendorID"))"}, R"(FROM "VBalance")"),
+        // The vouchers: the total, then amount, vendor and period under their invoice.
+        figures(db,
+                {R"(COUNT(*))", R"(SUM("JVAmount"))", R"(SUM("JVAmount" * ("APInvoiceID" % 1000 + 1)))",
+                 R"(SUM("VendorID" * ("APInvoiceID" % 1000 + 1)))", R"(SUM("GLPeriod" * ("APInvoiceID" % 1000 + 1)))"},
+                R"(FROM "JV")"),
+        // The flags: which invoices are posted, and how many vouchers are (none should be).
+        figures(db, {R"(COUNT(*))", R"(SUM("APInvoiceID"))"}, R"(FROM "APInv" WHERE "Posted" IS TRUE)"),
+        figures(db, {R"(COUNT(*))"}, R"(FROM "JV" WHERE "Posted" IS TRUE)"),
+    };
+    return parts.join(QLatin1Char(' '));
 }
 
 class Today : public Clock {
@@ -224,13 +252,7 @@
 void run(const char* label, const CompanyAt& location, int invoices)
 {
     comparePosting(label, location, invoices,
-                   {"invoice", generate,
-                    [](db::Database& db, const char* label) {
-                        payables::APInvoicePostingRun run(db);
-                        // Returns the number of invoices the run posted.
-                        return run.run([](const QString&) { return false; }).posted;
-                    },
-                    plainSql, withVoucherNumbers(checksum)});
+                   {"invoice", generate, postAll<payables::APInvoicePostingRun>, plainSql, withVoucherNumbers(checksum)});
 }
 
 } // namespace
